The object store tests repeat the same steps by hand. Two tests each carry a copy of the code that fills a database with notes and overwrites part of a page, and one copy ignores its setup results, so a broken setup can pass for a wrong outcome. The five checks that search an error message for a text are spelled out in full, and two of them do not show the message on failure. Please have these steps written once, with setup failures stopping the test and each message check showing its message. Every scenario and expected result must stay.

The largest repetition is the recipe for a damaged database. The "damaged pages" case and the test with `checkedAtOpen` both open a store, switch it to `journal_mode=DELETE`, insert 200 rows of `hex(randomblob(300))`, reopen the file as a `std::fstream` and write 3000 bytes of `'\x5a'`. They differ only in path, schema and starting offset. Someone who changes the row count or the junk in one place has to remember the other.

The two copies have also drifted apart. The "damaged pages" case wraps the pragma and every insert in `ASSERT_TRUE`. The `checkedAtOpen` test calls `db->exec` and drops the result, although `Result` is marked `[[nodiscard]]`, and it dereferences `db` without checking it for null. If an insert failed there, the file could be too short for the intended damage, and the final `setAside()` expectation would fail without saying why.

I therefore want one function, `makeDamagedStore`, that takes the path, the schema and a page number. It keeps the stricter version of the setup, so the second test gains the checks that it lacks. Two separate functions, one to fill and one to damage, would also work, but both tests always do the two steps together and in that order. The database must also be closed before the file is overwritten, and a single function can guarantee that with an inner block.

The parameter is a page number because that is how the tests already think about the damage: one comment says that page 10 holds `note` rows. The function seeks to `(page - 1) * 4096 + 10`. For page 2 this gives 4106, which equals the present `4096 + 10`. For page 10 it gives 36874, which equals the present `9 * 4096 + 10`. The same bytes are overwritten in both tests.

The 3000 bytes stay inside one page in both cases. From 4106 the junk ends before offset 7106, while page 2 runs up to 8192. From 36874 it ends before 39874, while page 10 runs up to 40960. So the header in page 1 survives in the first test, and the roots in pages 2 and 3 survive in the second. This matters because the `{"other"}` case expects the file to be kept, so the damage must not reach `other`.

Neither copy checks today that the junk reaches the file. If the stream failed to open, `seekp` and `write` would do nothing visible, and the test would then complain that a sound file was not set aside. A flush followed by a check of the stream state at the end of the function reports that failure where it occurs. On a writable test directory this check holds, because the database was just created at the same path.

Fatal assertions need care once they live in a function, because `ASSERT_TRUE` returns only from the function that contains it. The lambda in `spoil` already has this property: a failed insert leaves the lambda, and the loop body carries on. I wrap both the `c.spoil(path)` call and the direct call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before anything is concluded from it.

The second repetition is the search in an error message. The checks for "no such table: nowhere", "column index out of range", "disk on fire", "newer version" and the set-aside path all compare `find` with `std::string::npos`. Three of them stream the message after the comparison, while the "disk on fire" and "newer version" checks do not. Suppose the refusal of a newer file came back as "file is locked". Today the failure prints two equal, very large numbers and leaves the reader to guess the text.

A small predicate, `mentions`, returns a `::testing::AssertionResult` that carries both the message and the text sought. In the same example the failure then reads `"file is locked" does not contain "newer version"`. I prefer this to a void function with an expectation inside, because `EXPECT_TRUE` stays in the test and the reported line is still the line of the failing check. It takes a plain string instead of an `Error`, so the set-aside message can be passed in the same way as the others.

The third repetition is the read of a single integer. `noteCount` prepares a query, steps once and reads column 0, and the thread test does the same for the counter. However, the thread test asserts only `get.value().step()`, which is true whenever the step did not fail, even if it found no row. `noteCount` asserts the boolean inside the result, which is the stronger check. I move that body into `queryInt`, and `noteCount` becomes a call to it.

With the row present, the thread test reads 400 before and after. With the row missing, the present assertion passes, because the result holds `false` and not an error, and the test goes on to read a column that has no row behind it. Through `queryInt`, the missing row itself is reported, together with the SQL. The function takes the SQL as `const char*`, which a string literal converts to directly, so `prepare` accepts it just as it accepts the literals today.

Two tests also open a store, assert `opened.ok()` with the message and then unwrap the value. `openOrFail` already yields the opened database or `nullptr`, so these tests can call it and follow with `ASSERT_TRUE(db)`. I leave direct calls to `Database::open` where a refusal is the expected outcome, as in the check for a newer version, because `openOrFail` would record a failure there.

The `checkedAtOpen` test also repeats the definition of the `note` table only to add `other` beside it. I let its `create` call the one that `notesSchema` supplies and then create `other`. The captured copy is taken before the assignment, so the new function does not call itself. An error from the first step is returned at once. The order stays `note`, then `other`, which keeps the roots in pages 2 and 3 as the comment says.

No new test case is needed, because the existing cases exercise all the shared steps. What must remain pinned down is that the whole-file and `{"note"}` cases set the file aside while `{"other"}` does not, that the set-aside copy matches the original bytes, and that the counter ends at 400. Those expectations keep their values, and only the failure reports become more informative. The change stays within the test code, so the store itself behaves as before.

@@ -47,12 +47,48 @@
     return opened.ok() ? opened.value() : nullptr;
 }
 
-// count(*) always yields one row, so step must report true before column 0 is read.
+// Reads column 0 of the query's first row. The query must yield a row, so step must report true
+// before the column is read.
+std::int64_t queryInt(Database& db, const char* sql) {
+    auto stmt = db.prepare(sql);
+    EXPECT_TRUE(stmt.ok()) << sql;
+    EXPECT_TRUE(stmt.value().step().value()) << sql;
+    return stmt.value().int64(0);
+}
+
+// count(*) yields one row even for an empty table, so queryInt always has a row to read.
 int noteCount(Database& db) {
-    auto stmt = db.prepare("SELECT count(*) FROM note");
-    EXPECT_TRUE(stmt.ok());
-    EXPECT_TRUE(stmt.value().step().value());
-    return static_cast<int>(stmt.value().int64(0));
+    return static_cast<int>(queryInt(db, "SELECT count(*) FROM note"));
+}
+
+// Passes when the message contains the text; a failure shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << text << "\"";
+}
+
+// Builds a real database first, so the damage hits a file SQLite recognises, then overwrites 3000
+// bytes starting 10 bytes into the given page. Pages are 4096 bytes and count from 1, as SQLite
+// numbers them. A failed assertion returns only from here, so the tests check for it with
+// ASSERT_NO_FATAL_FAILURE.
+void makeDamagedStore(const std::string& path, const Schema& schema, int page) {
+    {
+        auto db = openOrFail(path, schema);
+        ASSERT_TRUE(db);
+        // DELETE journal mode leaves the rows in the main file when the block closes, not in a
+        // -wal file that the damage would miss.
+        ASSERT_TRUE(db->exec("PRAGMA journal_mode=DELETE"));
+        // hex of 300 random bytes is 600 characters, so 200 rows fill many pages beyond the first.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(db->exec("INSERT INTO note (t) VALUES (hex(randomblob(300)))"));
+        }
+    }
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp((page - 1) * 4096 + 10);
+    std::string junk(3000, '\x5a');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // A write that failed would leave a sound file behind, so it is reported here.
+    ASSERT_TRUE(f.flush().good()) << path;
 }
 
 // Reads the whole file in binary mode, so the bytes come back exactly, embedded NULs included.
@@ -126,7 +162,7 @@
     auto bad = db->prepare("SELECT missing FROM nowhere");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().domain, "ObjectStore");
-    EXPECT_NE(bad.error().message.find("no such table: nowhere"), std::string::npos) << bad.error().message;
+    EXPECT_TRUE(mentions(bad.error().message, "no such table: nowhere"));
 
     auto outOfRange = db->prepare("INSERT INTO note (t) VALUES (?)");
     // bind gives nothing to check; binding index 2 on a statement with one parameter is reported
@@ -134,7 +170,7 @@
     outOfRange.value().bind(2, "x");
     auto run = outOfRange.value().run();
     ASSERT_FALSE(run.ok());
-    EXPECT_NE(run.error().message.find("column index out of range"), std::string::npos) << run.error().message;
+    EXPECT_TRUE(mentions(run.error().message, "column index out of range"));
 }
 
 // write runs its block in a transaction: on success every statement commits, and on any error none
@@ -167,7 +203,7 @@
     // the trigger's message reaches the caller.
     auto refused = insertTwoThen([](Database& d) { return d.exec("INSERT INTO note (t) VALUES ('boom')"); });
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("disk on fire"), std::string::npos);
+    EXPECT_TRUE(mentions(refused.error().message, "disk on fire"));
     EXPECT_EQ(noteCount(*db), 2);
 
     // A nested block that fails undoes only itself.
@@ -235,7 +271,7 @@
     auto older = Database::open(path, notesSchema(2));
     // The file is at 3 and the schema only at 2, so open fails with "newer version".
     ASSERT_FALSE(older.ok());
-    EXPECT_NE(older.error().message.find("newer version"), std::string::npos);
+    EXPECT_TRUE(mentions(older.error().message, "newer version"));
     // A refused file is left where it is, not set aside, and still opens at version 3.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(openOrFail(path, v3)->userVersion().value(), 3);
@@ -250,41 +286,24 @@
     };
     std::vector<Case> cases = {
         {"text file", [](const std::string& p) { std::ofstream(p) << "this is not a database at all, not even close"; }},
-        {"damaged pages", [](const std::string& p) {
-             {
-                 // Builds a real database first, so the damage hits a file SQLite recognises.
-                 auto db = openOrFail(p, notesSchema());
-                 // DELETE journal mode leaves the rows in the main file when the block closes, not
-                 // in a -wal file that the damage would miss.
-                 ASSERT_TRUE(db->exec("PRAGMA journal_mode=DELETE"));
-                 // hex of 300 random bytes is 600 characters, so 200 rows fill many pages beyond
-                 // the first.
-                 for (int i = 0; i < 200; ++i) ASSERT_TRUE(db->exec("INSERT INTO note (t) VALUES (hex(randomblob(300)))"));
-             }
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             // 4096 + 10 keeps the first 4096 bytes, and with them the file header, intact, then
-             // overwrites 3000 bytes of row pages.
-             f.seekp(4096 + 10);
-             std::string junk(3000, '\x5a');
-             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-         }},
+        // Damage in page 2 keeps the first 4096 bytes, and with them the file header, intact.
+        {"damaged pages", [](const std::string& p) { makeDamagedStore(p, notesSchema(), 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = dbPath(c.name + ".sqlite3");
-        c.spoil(path);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         // A stale -wal beside each file, to check that it is moved along with the file.
         std::ofstream(path + "-wal") << "stale";
         // Taken before open, to compare with the set-aside copy byte for byte.
         std::string original = readBytes(path);
 
-        auto opened = Database::open(path, notesSchema());
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
-        auto db = opened.value();
+        auto db = openOrFail(path, notesSchema());
+        ASSERT_TRUE(db);
         // setAside holds the error that caused the move, and its message names the new path.
         ASSERT_TRUE(db->setAside().has_value());
         EXPECT_EQ(db->setAside()->domain, "ObjectStore");
-        EXPECT_NE(db->setAside()->message.find(db->setAsidePath()), std::string::npos) << db->setAside()->message;
+        EXPECT_TRUE(mentions(db->setAside()->message, db->setAsidePath()));
         // rfind with position 0 tests for a prefix: the old file is renamed to path + ".corrupt-"
         // plus a suffix.
         EXPECT_EQ(db->setAsidePath().rfind(path + ".corrupt-", 0), 0u);
@@ -323,9 +342,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    auto get = db->prepare("SELECT i FROM note WHERE n = 1");
-    ASSERT_TRUE(get.value().step());
-    EXPECT_EQ(get.value().int64(0), 400);
+    EXPECT_EQ(queryInt(*db, "SELECT i FROM note WHERE n = 1"), 400);
 }
 
 // peekValue(table, column, row, limit) reports a value's size and returns its bytes only up to the
@@ -367,30 +384,19 @@
     for (const Case& c : {Case{{}, true}, Case{{"note"}, true}, Case{{"other"}, false}}) {
         SCOPED_TRACE(c.checked.empty() ? "the whole file" : c.checked.front());
         Schema schema = notesSchema();
-        schema.create = [](Database& db) {
-            return db.exec("CREATE TABLE note (n INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT);"
-                           "CREATE TABLE other (n INTEGER PRIMARY KEY, t TEXT);");
+        // The usual note table comes first and other after it, which settles their root pages.
+        schema.create = [createNote = schema.create](Database& db) -> VoidResult {
+            if (auto note = createNote(db); !note) return note;
+            return db.exec("CREATE TABLE other (n INTEGER PRIMARY KEY, t TEXT)");
         };
         schema.checkedAtOpen = c.checked;
         // The list size and the letter give each case its own file.
         const auto path = dbPath("checked-" + std::to_string(c.checked.size()) + (c.setAside ? "a" : "b") + ".sqlite3");
-        {
-            auto db = openOrFail(path, schema);
-            db->exec("PRAGMA journal_mode=DELETE");
-            // As in the set-aside test: DELETE journal mode, then enough rows to reach page 10.
-            for (int i = 0; i < 200; ++i) db->exec("INSERT INTO note (t) VALUES (hex(randomblob(300)))");
-        }
-        {
-            // Pages 2 and 3 are the roots of `note` and `other`; page 10 holds `note` rows.
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            // 9 * 4096 + 10 = 36874 bytes in; 3000 bytes from there overwrite note rows and miss
-            // both roots.
-            f.seekp(9 * 4096 + 10);
-            std::string junk(3000, '\x5a');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
-        auto opened = Database::open(path, schema);
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
-        EXPECT_EQ(opened.value()->setAside().has_value(), c.setAside);
-    }
-}
+        // Pages 2 and 3 are the roots of `note` and `other`; page 10 holds `note` rows, so the
+        // damage misses both roots.
+        ASSERT_NO_FATAL_FAILURE(makeDamagedStore(path, schema, 10));
+        auto db = openOrFail(path, schema);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->setAside().has_value(), c.setAside);
+    }
+}
